The press handler for two- and three-point teaching is hard to follow and risky to change. It works out which workpiece measured larger in three separate places, each with its own comparisons and assignments. It also tests the step and the teach type together in most branches. A slip in one comparison would quietly give wrong thresholds. Please restructure this part so that the ordering of the measured workpieces is decided in one place and the progress through the steps reads plainly. Operators must notice no difference: same prompts, refusals and thresholds, and the same repeat after a failure.

The handler for the two- and three-workpiece teach is one chain of branches on mTeachStep, some of which also test the type. The first branch stores live in mTeachValues[0]. The next one handles the second workpiece of a pair, another the second of three, and the last the third of three. Measuring a workpiece, placing it among the others and deciding what comes next are mixed in each of these branches.

The part I find fragile is the ordering, because it is written out three times. The pair compares mTeachValues[0] with live in both directions and calls teach with swapped arguments. The second of three workpieces swaps by hand when live is larger. The third one builds a whole new array in one of two ways, or overwrites mTeachValues[2]. All of them follow one rule: the largest comes first, and a value that is not greater than a stored one goes below it.

So I write that rule once, as insertDescending in the anonymous namespace. It takes the array, the count of values already in it and the new value. It walks past each stored value that the new one does not exceed, shifts the rest down by one place and stores the new value in the gap. It touches no widget and no member of Dialog, which suits a free function. A new private member function would need a declaration in the class, and this work does not justify touching the header.

The condition in the walk is !(value > values[at]), not value <= values[at]. The two differ when either side is not a number, because both comparisons are then false. The present branches for three workpieces only ask whether live is greater and let everything else fall through to the lower place. The negated form keeps that, so a NaN measurement ends up behind the values already stored. If the stored value is NaN, the new one also passes below it, just as it does now.

With the ordering in one function, mTeachStep turns out to be exactly the count it needs: 0 before the first workpiece, 1 before the second and 2 before the third. I therefore read it as measured and compare it with needed, which is 2 for TwoPointTeach and 3 otherwise. The check just above has already returned for any type other than these two, so "otherwise" can only mean ThreePointTeach here. A step at or beyond needed returns without doing anything. The present chain also has no branch for a pair at step 2, so that press stays without effect.

After the insertion there are three outcomes. If more workpieces are needed, the handler sets the prompt and increments mTeachStep. The prompt for the second workpiece follows measured == 0 and the prompt for the third follows the remaining case, with both texts kept character for character inside tr. If the pair is complete, the handler compares its two values. If all three values are there, the existing calculation from largest, middle and smallest follows directly.

The pair is the case I check most carefully, because today it keeps measuring order instead of sorted order. Take 2.0 for the first workpiece and 5.0 for the second. The present lines store {2.0, 5.0} in the first two places, find that live is greater and call teach(5.0, 2.0). The new lines insert 5.0 in front, so the first two places hold {5.0, 2.0}, and the single test mTeachValues[0] > mTeachValues[1] leads to the same teach(5.0, 2.0). If the order is 5.0 and then 2.0, nothing shifts and the call is again the same.

Repeating a failed pair also has to work as before, with the first workpiece retained. A pair is refused only when the value in front is not greater than the second, and in that case the new value was never placed in front. The first workpiece therefore still sits in mTeachValues[0], and mTeachStep is still 1. Suppose the first value is 2.0 and the second is NaN: the press is refused with the message about identical workpieces, under both versions. If the next press measures 3.0, it overwrites the NaN and gives teach(3.0, 2.0) in both.

For three workpieces, take 2.0, 5.0 and 3.0. The present code swaps at the second press to get {5.0, 2.0} and then builds {5.0, 3.0, 2.0} through its middle branch. insertDescending makes the same two arrangements, and HIGH comes out as (5.0 - 3.0) * 0.5 + 3.0, which is 4.0 in both. A press after a failure passes a count of 2, so the smallest value in mTeachValues[2] is dropped and the new one is measured against the two larger ones. That is what the present comment promises, and I keep the point next to the calculation.

The one difference in stored state is that a successful pair can leave its two values in sorted instead of measuring order. The success path probably clears the teach progress when it closes the page, and the next teach overwrites mTeachValues[0] at step 0 anyway. I also considered std::sort over the filled part of the array. It would treat equal values equally well, but NaN breaks the ordering it requires, and a live value can be NaN, so the explicit walk is the safer choice.

The function indexes the array with std::size_t, so I include <array> and <cstddef> directly instead of relying on other headers. The counts in the handler have the same type, which avoids mixing signed and unsigned values in the comparisons. The comment above the handler also needs to say what mTeachStep and mTeachValues mean for two and three workpieces, since the rewritten lines depend on it.

Tests should pin the results through the slot and not the helper. For three workpieces, every order of three distinct values should give the same thresholds, and ties at the second and third press deserve a case each. For a pair, I want both orders, an equal pair, a NaN second value and a successful press after each refusal. The prompts after the first press, and after the second press of three, should be checked as well, because one expression now chooses between them.

@@ -13,11 +13,27 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 enum TeachType { OnePointTeach = 0, TwoPointTeach, ThreePointTeach };
+
+// Puts value among the first count entries of values, which stand largest
+// first; count is less than 3. A value equal to a stored one goes below it,
+// and so does a value when either of the two is not a number. What stood at
+// values[count] is written over.
+void insertDescending(std::array<float, 3> &values, std::size_t count, float value)
+{
+    std::size_t at = 0;
+    while (at < count && !(value > values[at]))
+        ++at;
+    for (std::size_t i = count; i > at; --i)
+        values[i] = values[i - 1];
+    values[at] = value;
+}
 
 } // namespace
 
@@ -39,7 +55,8 @@
 
 // One press per workpiece. The page keeps the progress in mTeachStep and
 // mTeachValues; a teach that fails keeps it, so the next press repeats the
-// step that failed.
+// step that failed. With two or three workpieces, mTeachStep counts those
+// already measured and mTeachValues holds them largest first.
 void Dialog::on_BtnTeachSet_clicked()
 {
     const float live = mResult.value;
@@ -77,40 +94,27 @@
     if (type != TwoPointTeach && type != ThreePointTeach)
         return;
 
-    if (mTeachStep == 0) {
-        mTeachValues[0] = live;
-        ui->lableAllowance->setText(tr("请放入第二个测量工件，按确定键设置教导值!"));
-        mTeachStep = 1;
-    } else if (mTeachStep == 1 && type == TwoPointTeach) {
-        // A failed pair keeps the first workpiece: the next press measures
-        // the second again. A value that is not a number compares as equal.
-        mTeachValues[1] = live;
-        if (mTeachValues[0] > live)
-            teach(mTeachValues[0], live);
-        else if (live > mTeachValues[0])
-            teach(live, mTeachValues[0]);
+    const std::size_t measured = mTeachStep;
+    const std::size_t needed = type == TwoPointTeach ? 2 : 3;
+    if (measured >= needed)
+        return;
+    insertDescending(mTeachValues, measured, live);
+
+    if (measured + 1 < needed) {
+        ui->lableAllowance->setText(measured == 0 ? tr("请放入第二个测量工件，按确定键设置教导值!")
+                                                  : tr("请放入第三个测量工件，按确定键设置教导值!"));
+        ++mTeachStep;
+    } else if (type == TwoPointTeach) {
+        // A failed pair leaves the first workpiece in front: the next press
+        // measures the second again. A value that is not a number compares
+        // as equal.
+        if (mTeachValues[0] > mTeachValues[1])
+            teach(mTeachValues[0], mTeachValues[1]);
         else
             refuse(tr("教导失败：工件1与工件2测量相同！"));
-    } else if (mTeachStep == 1) {
-        // The larger of the two first.
-        if (live > mTeachValues[0]) {
-            mTeachValues[1] = mTeachValues[0];
-            mTeachValues[0] = live;
-        } else {
-            mTeachValues[1] = live;
-        }
-        ui->lableAllowance->setText(tr("请放入第三个测量工件，按确定键设置教导值!"));
-        mTeachStep = 2;
-    } else if (mTeachStep == 2 && type == ThreePointTeach) {
-        // Largest, middle, smallest; a value equal to a stored one goes below
-        // it. Kept in that order, so that a press after a failure measures the
-        // third workpiece against the two larger ones.
-        if (live > mTeachValues[0])
-            mTeachValues = {live, mTeachValues[0], mTeachValues[1]};
-        else if (live > mTeachValues[1])
-            mTeachValues = {mTeachValues[0], live, mTeachValues[1]};
-        else
-            mTeachValues[2] = live;
+    } else {
+        // A press after a failure measures the third workpiece against the
+        // two larger ones.
         const auto [largest, middle, smallest] = mTeachValues;
         // HIGH and LOW halfway from the middle workpiece to the outer ones.
         const float high = (largest - middle) * 0.5f + middle;
